In the neon tunnel source, several facts are stated twice and tied together only by position. The "Geometry" names and side counts sit in separate lists, a comment explains which modulation targets the numbers 5 and 7 mean, and each colour's three controls are spelled out at declaration and again at upload. Inserting a shape or a modulation target in one place can silently give wrong sides or the wrong default target. Each of these pairings should be stated once. Menus, parameter names, defaults, order and uploaded values must stay exactly as they are.

The weakness here is not a wrong picture today but knowledge that is held together by position. The geometry menu is one list of five names, and `sidesTable` is a second list of five side counts. The comment above the names says so openly: a new name needs a new table entry at the same position, or its index reads beyond the table. The compiler checks none of that, because `sidesTable` is indexed with whatever `paramInt(Geometry)` returns.

A concrete case shows the cost. Today index 3 is Hexagon and yields 6, which is right. Suppose someone inserts Pentagon between Square and Hexagon in `geometryNames` and forgets the table. Index 3 then reads Pentagon in the menu but still uploads 6 sides, Hexagon at index 4 uploads 8, and Octagon at index 5 reads past the five entries. That last case is undefined behaviour, and the code still compiles cleanly.

The modulation defaults have the same problem in a quieter form. `config.targets` lists eight parameters, and the two default slots refer to positions in that list with the literals 5 and 7. Only comments say that these are Glow and Brightness. The numbering also differs from the `Param` ids, where Glow is 8 and Brightness is 18, so a reader can easily compare against the wrong sequence.

If Spin were added to the target list right after Speed, position 5 would become LineWidth and position 7 would become Fog. The bass source would then drive the line width by default and the tempo source would drive the fog, with no error anywhere. If the positions are derived from the list, the same insertion gives 6 for Glow and 8 for Brightness, which is what the defaults mean. With the list as it stands, the derived values are 5 and 7, so nothing moves.

The colours are the third pairing. Each one takes three `ColorParam` declarations, whose second and third names are the first name plus `_Green` and `_Blue`. Later, the same three ids are listed again in the call that uploads `uColor1` or `uColor2`. Swapping two ids in only one of those places gives a colour whose channels are crossed, and all the types still match.

For the menus I want one small record, `MenuOption`, that holds a name and the value the shader receives. The geometry list becomes pairs such as Square with 4, and the names handed to `OptionParam` are collected from those same entries. A shape then cannot be written down without its side count beside it. The array takes its length from its entries, so there is no separate count to maintain either.

The background menu belongs in the same scheme, although it has no second table. At present `uTransparent` receives the raw menu index, which works because Black happens to be 0 and Transparent happens to be 1. The meaning of the uniform therefore depends on the menu order without saying so. Giving Black the value 0 and Transparent the value 1 makes it explicit, and what is uploaded for either choice is the same as now.

A cheaper option is a `static_assert` that the number of names equals the number of side counts. I reject it because it only catches a missing entry. Two lists of equal length in different orders would still pass, and that is the error that shows up as the wrong shape. It would also need the names in a form the compiler can count, at which point pairing them costs no more.

For the modulation positions, I make the list a constexpr array of `Param` and look up a parameter's position with a constexpr function. The results go into constexpr variables in the constructor, so the search has to run during compilation. If someone removes Glow from the list while the default slot still asks for it, the search runs off the end of the array, and an out-of-bounds read is not allowed in a constant expression. The build stops instead of a default pointing at something else. This depends on C++14, and `registerPlugin` already needs C++17 in order to return its non-copyable record by value.

For the colours, a record names the red, green and blue ids together with the uniform. One helper declares the three descriptors from it, and another uploads the three values from it. The upload helper takes the plug-in as a `PluginBase` reference because `paramValue` is a public member there. That lets it stay a free function in this file, and the class declaration does not have to change.

What must not change matters more than the restructuring itself. A host probably stores parameter values by index, so the ids and the order of the descriptors have to stay as they are. The display names matter too, including the slightly irregular "Color 2_Green". The suffix scheme reproduces them exactly: "Color 2" plus `_Green` and `_Blue` gives the present texts, and "Color" gives "Color_Green" and "Color_Blue". The defaults 1.0, 0.15 and 0.85 for the first colour and 0.1, 0.85 and 1.0 for the second carry over.

Indexing stays safe on the same grounds as before. The existing comment says that an option's value is rounded and clamped to its menu and that modulation never moves an option. Both menu look-ups now rest on that guarantee, so the comment has to speak of both. I do not add a second range check, since it would hide a broken guarantee rather than repair one. The new tables are constexpr, so they are constant-initialised and raise no question of start-up order next to the static registration record.

I considered going further and putting the remaining single-value uniforms into a table of names and ids. Those calls already name the uniform and its control side by side on one line, so nothing there can drift apart. A table would only add indirection. The travel and angle uploads do real arithmetic and are better read as they are. I therefore limit the work to the places where one fact is currently split in two.

A test should pin the visible contract rather than the helpers. It should check the five geometry names in order together with the side counts 0, 3, 4, 6 and 8, and the background choices uploading 0 and 1. It should also check the six colour parameters with their names, kinds and defaults, and that the default modulation slots resolve to Glow and Brightness with depths 0.4 and 0.3. Setting the three channels of one colour to distinct values and reading back the uniform would catch crossed ids. All of these checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -3,6 +3,9 @@
  * update integrates both from the controls, and setUniforms folds them to a bounded range before
  * they become floats, then uploads the rest of the controls. The chosen geometry is translated
  * from a menu index to a side count on the way. initResources starts both sums again from zero.
+ *
+ * The tables at the top state once what belongs together: a menu name and the value it uploads, a
+ * colour's three controls and its uniform, and the order of the modulation menu.
  */
 #include "sources/neon_tunnel/NeonTunnelSource.h"
 
@@ -20,19 +23,62 @@
     CenterX, CenterY, Fog, Brightness, Background,
 };
 
-// Runs parallel to sidesTable: Hexagon is entry 3 and gives 6 sides. A new name needs a new table
-// entry at the same position, or its index would read beyond the table.
-std::vector<std::string> geometryNames() { return {"Circle", "Triangle", "Square", "Hexagon", "Octagon"}; }
-std::vector<std::string> backgroundNames() { return {"Black", "Transparent"}; }
+// One entry of an option menu: the text the host shows and the value the shader receives for it.
+struct MenuOption {
+    const char* name;
+    int32_t uniformValue;
+};
 
-// Polygon sides per "Geometry" option; 0 draws circles.
-constexpr int32_t sidesTable[5] = {0, 3, 4, 6, 8};
+// Both lists are in menu order, so an option's value is the index of its entry.
+// Geometry uploads the polygon's sides; 0 draws circles.
+constexpr MenuOption geometryOptions[] = {{"Circle", 0}, {"Triangle", 3}, {"Square", 4}, {"Hexagon", 6}, {"Octagon", 8}};
+constexpr MenuOption backgroundOptions[] = {{"Black", 0}, {"Transparent", 1}};
+
+template <size_t Count>
+std::vector<std::string> optionNames(const MenuOption (&options)[Count]) {
+    std::vector<std::string> names;
+    for (const MenuOption& option : options) names.push_back(option.name);
+    return names;
+}
+
+// The three controls of one colour and the uniform they are uploaded to together.
+struct ColorControl {
+    Param red, green, blue;
+    const char* uniform;
+};
+
+constexpr ColorControl firstColor = {Color1Red, Color1Green, Color1Blue, "uColor1"};
+constexpr ColorControl secondColor = {Color2Red, Color2Green, Color2Blue, "uColor2"};
+
+// The red control carries the plain name; green and blue add their suffix to it.
+void addColor(std::vector<ParamDesc>& descs, const ColorControl& color, const std::string& name, float red,
+              float green, float blue) {
+    descs.push_back(ColorParam(color.red, name, ParamKind::Red, red));
+    descs.push_back(ColorParam(color.green, name + "_Green", ParamKind::Green, green));
+    descs.push_back(ColorParam(color.blue, name + "_Blue", ParamKind::Blue, blue));
+}
+
+void uploadColor(ffglex::FFGLShader& shader, const PluginBase& plugin, const ColorControl& color) {
+    shader.Set(color.uniform, plugin.paramValue(color.red), plugin.paramValue(color.green),
+               plugin.paramValue(color.blue));
+}
+
+// The modulation menu, in menu order. Spin is not listed, while the Rotation offset is.
+constexpr Param modulationTargets[] = {Speed, Rotation, Zoom, Rings, LineWidth, Glow, Fog, Brightness};
+
+// Position of a parameter in modulationTargets. Use it in constant expressions only: there a
+// parameter missing from the list reads past its end, which does not compile.
+constexpr uint64_t targetPosition(Param target) {
+    uint64_t position = 0;
+    while (modulationTargets[position] != target) ++position;
+    return position;
+}
 
 }  // namespace
 
 NeonTunnelSource::NeonTunnelSource(const PluginMetadata* metadata_) : SourcePluginBase(metadata_) {
     std::vector<ParamDesc> descs;
-    descs.push_back(OptionParam(Geometry,    "Geometry",      geometryNames(), 0));
+    descs.push_back(OptionParam(Geometry,    "Geometry",      optionNames(geometryOptions), 0));
     // Negative speeds run the travel backwards, so the sum can fall below zero.
     descs.push_back(FloatParam (Speed,       "Speed",         1.0f,   -4.0f,  4.0f,   0.1f));
     descs.push_back(makeCyclic(FloatParam(Rotation, "Rotation", 0.0f, 0.0f, 360.0f, 0.05f)));
@@ -42,29 +88,24 @@
     descs.push_back(IntParam   (Segments,    "Segments",      8,      0,      32));
     descs.push_back(FloatParam (LineWidth,   "Line Width",    0.3f,   0.0f,   1.0f,   0.05f));
     descs.push_back(FloatParam (Glow,        "Glow",          0.6f,   0.0f,   1.0f,   0.05f));
-    descs.push_back(ColorParam (Color1Red,   "Color",         ParamKind::Red,   1.0f));
-    descs.push_back(ColorParam (Color1Green, "Color_Green",   ParamKind::Green, 0.15f));
-    descs.push_back(ColorParam (Color1Blue,  "Color_Blue",    ParamKind::Blue,  0.85f));
-    // The second colour repeats the layout of the first: red, green and blue ids in a row,
-    // uploaded together as uColor2.
-    descs.push_back(ColorParam (Color2Red,   "Color 2",       ParamKind::Red,   0.1f));
-    descs.push_back(ColorParam (Color2Green, "Color 2_Green", ParamKind::Green, 0.85f));
-    descs.push_back(ColorParam (Color2Blue,  "Color 2_Blue",  ParamKind::Blue,  1.0f));
+    addColor(descs, firstColor, "Color", 1.0f, 0.15f, 0.85f);
+    addColor(descs, secondColor, "Color 2", 0.1f, 0.85f, 1.0f);
     descs.push_back(XPosParam  (CenterX,     "Center X",      0.5f, 0.05f));
     descs.push_back(YPosParam  (CenterY,     "Center Y",      0.5f, 0.05f));
     descs.push_back(FloatParam (Fog,         "Fog",           0.5f,   0.0f,   1.0f,   0.05f));
     descs.push_back(FloatParam (Brightness,  "Brightness",    1.0f,   0.0f,   2.0f,   0.05f));
-    descs.push_back(OptionParam(Background,  "Background",    backgroundNames(), 0));
+    descs.push_back(OptionParam(Background,  "Background",    optionNames(backgroundOptions), 0));
 
     ModulationConfig config;
-    // The list has its own numbering: target 5 is Glow (Param id 8) and target 7 is Brightness (id
-    // 18). Spin is not listed, while the Rotation offset is.
-    config.targets = {Speed, Rotation, Zoom, Rings, LineWidth, Glow, Fog, Brightness};
+    // The slots take positions in the target list, not Param ids.
+    constexpr uint64_t glowPosition = targetPosition(Glow);
+    constexpr uint64_t brightnessPosition = targetPosition(Brightness);
+    config.targets.assign(std::begin(modulationTargets), std::end(modulationTargets));
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-    config.mod1Target = 5;  // Glow
+    config.mod1Target = glowPosition;
     config.mod1Depth = 0.4f;
     config.mod2Source = static_cast<int32_t>(ModSource::Tempo);
-    config.mod2Target = 7;  // Brightness
+    config.mod2Target = brightnessPosition;
     config.mod2Depth = 0.3f;
     setupParameters(std::move(descs), config);
 }
@@ -90,8 +131,9 @@
 
 void NeonTunnelSource::setUniforms(ffglex::FFGLShader& shader) {
     // An option's value is rounded and clamped to its menu, and modulation
-    // never moves an option, so the index is always inside the table.
-    shader.Set("uSides", sidesTable[paramInt(Geometry)]);
+    // never moves an option, so the index is always inside the list, here
+    // and for the background below.
+    shader.Set("uSides", geometryOptions[paramInt(Geometry)].uniformValue);
     // A travel of 4100 is sent as 4. Below 4096 a float still resolves steps of 1/4096 of a depth
     // unit, so the motion stays smooth however long the tunnel has run.
     shader.Set("uTravel", wrapPhase(travel, 4096.0));
@@ -104,12 +146,12 @@
     shader.Set("uSegments", paramInt(Segments));
     shader.Set("uLineWidth", paramValue(LineWidth));
     shader.Set("uGlow", paramValue(Glow));
-    shader.Set("uColor1", paramValue(Color1Red), paramValue(Color1Green), paramValue(Color1Blue));
-    shader.Set("uColor2", paramValue(Color2Red), paramValue(Color2Green), paramValue(Color2Blue));
+    uploadColor(shader, *this, firstColor);
+    uploadColor(shader, *this, secondColor);
     shader.Set("uCenter", paramValue(CenterX), paramValue(CenterY));
     shader.Set("uFog", paramValue(Fog));
     shader.Set("uBrightness", paramValue(Brightness));
-    shader.Set("uTransparent", paramInt(Background));
+    shader.Set("uTransparent", backgroundOptions[paramInt(Background)].uniformValue);
 }
 
 // --- registration ---
